The random-edit test of the line document spends much of its work on the plain model. Each replacing step cuts the whole text into strings only to learn how many pieces there are, and reading steps count the lines of an unchanged text again. Make these steps cheaper, with the same random edits and every present comparison kept, so that the test stays quick to run.

The loop runs 2000 steps per round on a text that starts with up to 799 broken lines, so whatever the model does per step is the hot path of this test. In a replacing step, model.Pieces().size() builds a vector with one string per piece, reads its size and throws it away. LiteralLines::ReplacePieces then cuts the same text again for the edit itself. LineCount() on the model searches the whole text on each call, and it is called for the comparison after each step even when the step has only read a line and the text is the same as before.

The model has to stay slow and literal, because its value lies in being obviously right, and it is shared with other tests. I therefore leave LiteralLines alone and put a small class, CountedLines, around it in this test. It passes both edits on to LiteralLines and takes the line count afresh from LiteralLines::LineCount() after each of them. Between edits it returns the stored number. Updating a count incrementally from the pieces removed and added would be faster still, but it would repeat the kind of bookkeeping that the document under test does, and a shared mistake could then hide.

The number of pieces follows from the line count, since the only piece that is not a line is an empty last one. For "a\r\nb\r\n" the present expression builds "a", "b" and "" and gives 3. The new PieceCount() takes the stored line count 2, sees that the text ends with a line break, and gives 3 as well. For "a\r\nb" both give 2. The empty text is the case that is easy to miss: it has 0 lines but one empty piece, so PieceCount() must give 1. Otherwise pick(pieces) would receive 0, and its upper bound would wrap round.

Equal piece counts matter for more than safety. The value goes into pick, so any deviation would change the random sequence and with it the edits being tested. With equal values, the same seed leads to the same texts and the same steps. The comparisons keep their form, because CountedLines offers the same member names that the loop already uses. Line(i) is passed straight through and still does its own searching, so reading steps become cheaper but not free.

What needs pinning down is the shortcut itself. At the steps where the whole text is compared, I also compare PieceCount() with the size of Pieces() from a fresh LiteralLines over the same text. That keeps the costly cut to one step in 97 and still shows a wrong derivation close to where it happens. The comparison of line counts after each step remains a comparison with LiteralLines' own result, because the stored number is replaced whenever the model's text is edited.

@@ -193,6 +193,35 @@
   EXPECT_GT(doc.Revision(), revision);
 }
 
+// LiteralLines with its line count kept from one edit to the next. Each count is a pass over the
+// whole text, so it is taken once after an edit and not again while the text stays the same. The
+// count itself is always that of LiteralLines, never worked out from the edit.
+class CountedLines {
+ public:
+  explicit CountedLines(const std::string& text) : lines_(text), line_count_(lines_.LineCount()) {}
+  const std::string& text() const { return lines_.text(); }
+  int LineCount() const { return line_count_; }
+  std::string Line(int i) const { return lines_.Line(i); }
+  // The pieces are the lines and, if the last piece is empty, that one too; the empty text is one
+  // empty piece. This spares cutting the text into strings only to count them.
+  std::size_t PieceCount() const {
+    const bool empty_last_piece = text().empty() || text().ends_with("\r\n");
+    return static_cast<std::size_t>(line_count_) + (empty_last_piece ? 1 : 0);
+  }
+  void ReplacePieces(std::size_t first, std::size_t count, const std::vector<std::string>& pieces) {
+    lines_.ReplacePieces(first, count, pieces);
+    line_count_ = lines_.LineCount();
+  }
+  void AppendLine(std::string_view line) {
+    lines_.AppendLine(line);
+    line_count_ = lines_.LineCount();
+  }
+
+ private:
+  test_support::LiteralLines lines_;
+  int line_count_;
+};
+
 TEST(LineDocument, AgreesWithTheLiteralRulesOverRandomEdits) {
   std::mt19937 random(20261215);
   // `below` must be at least 1, since 0 - 1 wraps round to the largest size.
@@ -219,7 +248,7 @@
     std::string start;
     for (std::size_t n = pick(800); n > 0; --n) start += random_line() + "\r\n";
     if (pick(2) == 0) start += random_line();
-    test_support::LiteralLines model(start);
+    CountedLines model(start);
     LineDocument doc(start);
     for (int step = 0; step < 2000; ++step) {
       // Six steps in ten replace pieces, two append a line and two only read.
@@ -231,7 +260,7 @@
         case 4:
         case 5: {
           // More pieces go than come, so that the store squeezes out its gaps again and again.
-          const std::size_t pieces = model.Pieces().size();
+          const std::size_t pieces = model.PieceCount();
           const std::size_t first = pick(pieces);
           // The cut keeps the range inside the text: with 5 pieces and `first` 4, at most 1 is
           // removed. `first` is below `pieces`, so an insertion lands before an existing piece.
@@ -266,6 +295,9 @@
       // 0, 97, 194 and so on, and once more after the round.
       if (step % 97 == 0) {
         ASSERT_EQ(doc.Text(), model.text()) << "step " << step;
+        // The piece count steers the edits, so it is held to the pieces themselves here.
+        ASSERT_EQ(model.PieceCount(), test_support::LiteralLines(model.text()).Pieces().size())
+            << "step " << step;
       }
     }
     EXPECT_EQ(doc.Text(), model.text());
